Several table-driven room tests try settings mostly in fixed combinations, so a rule that wrongly depends on a second setting could still pass. The tooltip table tries Alt only with tooltips disabled. The full popup menu is checked with both optional entries present at once. The design size table never has two reasons to narrow together, and the first-room table never sets the head-to-head or returning flag alone. Please cover these settings separately and in the missing combinations, and have design size and first-room mismatches say which case failed. Program behaviour stays as it is.

These tests describe small decision rules, and each rule combines a few independent settings. The weakness is in which combinations the tables contain. When two settings only appear switched on together, a condition that tests the wrong one, or needs both, gives the same answer as the correct condition. I want the tables to separate the settings, without touching the program and without loosening any present check.

In the tooltip table, the row `{0, 0, 1, true, true, false}` is the one with Alt held, and there tooltips are disabled. The tooltip window is documented to show after the user's delay, but at once while Alt is held or when tooltips show all the time. So the interesting missing row is an enabled tooltip with a delay and Alt held. For `{1, 0, 2}` with Alt released, the table expects a hidden window and a running timer. With Alt held, the new row expects a visible window and no timer. I also add the all-the-time setting with a zero delay, and the all-the-time setting together with Alt, where both reasons agree on showing at once.

The popup menu expectation next to the depth check holds an own item, "Turn Tooltips Off" and "Leave Arena" together. If "Leave Arena" were appended under the tooltip condition by mistake, that list would still match. I track two more menus, one with only the tooltip setting on and one with only an arena number. With the tooltip setting 1 and arena 0, the expected list has "Turn Tooltips Off" and no "Leave Arena"; with 0 and 2 it is the other way round. Neither menu has an item of its own on top, so neither list starts with a separator. I compare whole lists instead of searching for one entry, because that also pins the order and catches an unwanted extra entry.

That loop changes shared state, so it puts the arena number back to 0 when it ends. The depth check that follows must still see `g_MenuDepth` at 0, and it now follows four menus instead of two, so its comment has to say so. I read the newest menu with `back()`, which keeps the loop free of index arithmetic.

In the design size table, room number -1 and a player list width both narrow the design to 820, but no row has both. A calculation that subtracted 204 for each reason would turn 1024 into 616 and still satisfy the present rows. The row `{-1, 10, 0, 820, 768}` excludes that, and `{-1, 10, 10, 820, 599}` does the same with a text window present. The row `{5, 10, 10, 820, 599}` covers a player list with a text window in a numbered room. I keep the present last row last, in case a remark elsewhere in the test refers to it by position.

The first-room table has four rows: no flag, all three, returning with reference, and reference alone. Head to head therefore only appears with everything else set, and returning only appears with the reference flag set. Under the present rows, a condition that required both returning and reference for "Briefing Room" would pass. The row `{0, 1, 0, "Briefing Room"}` makes it fail. Three flags give only eight combinations, so I list all of them in counting order. The stated precedence decides every result, and a reader can see at a glance that none is missing.

Longer tables make an anonymous mismatch harder to trace. The size checks compare bare numbers, and 820 is expected by several rows, so the values alone do not identify the row. I therefore stream the inputs into the size and title checks, as plain values, which needs no helper.

I considered generating the combinations in nested loops and computing the expected result, but that would repeat the program's rule inside the test and could repeat its mistake too. Literal rows are easier to review. I also leave out the case of tooltips disabled while the all-the-time setting is on: the documented behaviour does not clearly say which one wins, and I do not want to pin a guess. Every new expectation follows from a rule that is already stated, so the tests should pass with the program as it stands.

@@ -120,6 +120,9 @@
         {1, 1, 2, false, true, false},  // all the time: at once
         {0, 0, 1, false, false, false}, // disabled
         {0, 0, 1, true, true, false},   // disabled, but Alt held
+        {1, 0, 2, true, true, false},   // a delay, but Alt held: at once
+        {1, 1, 0, false, true, false},  // all the time and no delay: at once
+        {1, 1, 2, true, true, false},   // all the time and Alt held: at once
     };
     for (const Case& c : cases) {
         g_User.SetTooltipsEnabled(c.enabled);
@@ -185,7 +188,26 @@
     EXPECT_EQ(texts(ui.MenusShown()[1]),
               (std::vector<std::string>{"Own", "-", "Setup...", "Turn Tooltips Off", "Show Guide", "Help",
                                         "About Skyrend III", "Leave Arena", "Exit Skyrend III"}));
-    // Each Track must undo its own count, or the depth would stay above 0 after the two menus.
+    // Each optional entry hangs on its own setting: with only one of the two settings on, only its
+    // entry appears. Without an own item there is no separator either.
+    struct OptionCase {
+        int always, arena;
+        std::vector<std::string> items;
+    };
+    const OptionCase options[] = {
+        {1, 0, {"Setup...", "Turn Tooltips Off", "Show Guide", "Help", "About Skyrend III", "Exit Skyrend III"}},
+        {0, 2, {"Setup...", "Show Guide", "Help", "About Skyrend III", "Leave Arena", "Exit Skyrend III"}},
+    };
+    for (const OptionCase& c : options) {
+        g_User.SetTooltipsAlways(c.always);
+        g_System.SetArenaNumber(c.arena);
+        CArenaMenu menu;
+        menu.CreatePopupMenu();
+        menu.Track(0, 100, 100, &owner);
+        EXPECT_EQ(texts(ui.MenusShown().back()), c.items) << c.always << ' ' << c.arena;
+    }
+    g_System.SetArenaNumber(0);
+    // Each Track must undo its own count, or the depth would stay above 0 after the four menus.
     EXPECT_EQ(g_MenuDepth, 0);
 }
 
@@ -241,14 +263,17 @@
         int w, h;
     };
     const Case cases[] = {{-1, 0, 0, 820, 768}, {5, 0, 0, 1024, 768}, {5, 10, 0, 820, 768}, {5, 0, 10, 1024, 599},
-                          {-1, 0, 10, 820, 599}};
+                          // Both reasons to narrow together narrow it no further than one.
+                          {-1, 10, 0, 820, 768}, {-1, 10, 10, 820, 599},
+                          // Each reason to narrow with a text window.
+                          {5, 10, 10, 820, 599}, {-1, 0, 10, 820, 599}};
     for (const Case& c : cases) {
         CBaseRoom r;
         r.m_nRoomNumber = c.number;
         r.m_rcPlayerList = RECT{0, 0, c.playerList, 0};
         r.m_rcTextWindow = RECT{0, 0, 0, c.textWindow};
-        EXPECT_EQ(r.DesignWidth(), c.w);
-        EXPECT_EQ(r.DesignHeight(), c.h);
+        EXPECT_EQ(r.DesignWidth(), c.w) << c.number << ' ' << c.playerList << ' ' << c.textWindow;
+        EXPECT_EQ(r.DesignHeight(), c.h) << c.number << ' ' << c.playerList << ' ' << c.textWindow;
     }
 }
 
@@ -301,17 +326,25 @@
         const char* first;
     };
     // The order of precedence: head to head wins over returning from a flight, which wins over the
-    // reference flag. The cases set several flags at once to prove it; with none set, the main
-    // airfield comes first.
-    const Case cases[] = {{0, 0, 0, "Main Airfield"}, {1, 1, 1, "Head to Head"}, {0, 1, 1, "Briefing Room"},
-                          {0, 0, 1, "Reference Manual"}};
+    // reference flag. The table holds all eight combinations of the three flags, so each flag is
+    // tried alone as well as against the others; with none set, the main airfield comes first.
+    const Case cases[] = {
+        {0, 0, 0, "Main Airfield"},
+        {0, 0, 1, "Reference Manual"},
+        {0, 1, 0, "Briefing Room"},
+        {0, 1, 1, "Briefing Room"},
+        {1, 0, 0, "Head to Head"},
+        {1, 0, 1, "Head to Head"},
+        {1, 1, 0, "Head to Head"},
+        {1, 1, 1, "Head to Head"},
+    };
     for (const Case& c : cases) {
         g_HeadToHead = c.h2h;
         g_ReturningFromFlight = c.returning;
         g_OpsReferenceFlag = c.reference;
         CConfigDoc doc;
         ASSERT_NE(doc.FirstRoom(), nullptr);
-        EXPECT_EQ(doc.FirstRoom()->GetTitle(), c.first);
+        EXPECT_EQ(doc.FirstRoom()->GetTitle(), c.first) << c.h2h << c.returning << c.reference;
     }
     g_HeadToHead = g_ReturningFromFlight = g_OpsReferenceFlag = 0;
     g_pCurrentDoc = nullptr;
